The CJK glyph benchmark can present figures from unfinished work as real results. If the engine raises a failure partway through the font, the shortened run is still timed as the whole font, with no sign of what went wrong. A fontTools run that ends in an error can likewise leave its time behind for the report. Unfinished work on either side should yield no figure, and an engine failure should name its code and glyph.

BM_BuildDirectionWindingCjk runs the whole glyph loop inside kip::CatchFailure and ignores the value that call returns. CatchFailure catches a kip::Failure and reports it as a CaughtFailure with code, value and failed set. The engine raises such failures for a non-finite coordinate (8200) or when a record cannot be allocated (-108). When that happens, the lambda ends at the failing glyph, GeomScope frees the live paths, and the benchmark carries on as if nothing had happened. The value of ours then covers only part of the font, while the glyphs counter still shows font.glyphs.size().

Suppose the font has 65535 glyphs and a failure with code 8200 is raised at index 30000. Today the run looks more than twice as fast as it should, and any ratio computed from ours is inflated to match. With the change, the benchmark ends with the error "failure 8200 at glyph 30000: the font was not finished", and no time is computed. Returning from inside the range-based loop is safe once SkipWithError has been called, and it also keeps the peer from being started for a result that is already void.

To name the glyph, the loop needs a position that outlives the lambda. I prefer an index declared beside checksum over a counter incremented at the end of each glyph, because the branch for glyphs without contours uses continue and would skip such an increment. The index restarts at 0 in each iteration. Letting the failure escape instead of catching it is not an option: without an open frame, the engine's failure goes to the fatal handler and stops the whole benchmark program, including the benchmarks that could still run.

Peer has the matching weakness on the other side. It passes the caller's pointers straight to fscanf and only afterwards checks the exit status through pclose. If the peer prints "40.0 65535" and then exits with status 1, Peer answers false, yet seconds already holds 40.0. The same happens if only the first number can be read. A caller that tests the seconds rather than the answer then takes the leftover value for a measurement. I read into locals and copy them out only when both numbers were read and the exit status is 0, so on false the caller keeps its own starting values. Doing this in Peer covers both benchmarks that use it, whereas resetting the variable in one caller would leave the trap in place for the next.

Successful runs keep their results: the same glyphs are built and added to checksum in the same order, and Peer hands back the same two numbers. A smoke run still returns false before any pipe is opened. To check the failure path, GeomSetAllocHook can refuse an allocation after some count; the benchmark should then report code -108 and a glyph index instead of a time. For Peer, a command that prints two numbers and exits with a nonzero status should leave both outputs untouched.

@@ -28,14 +28,21 @@
 using kip::geomtest::FontOutlines;
 
 // Runs the peer; answers its seconds and job count, or false (always in a
-// smoke run).
+// smoke run).  On false the outputs keep what they held: a peer that prints
+// its numbers and then exits with an error has given no usable time.
 bool Peer(const std::string& args, double* seconds, long* jobs) {
   if (kip::bench::SmokeRun()) return false;
   const std::string cmd = std::string(kip::testing::Python()) + " " KIP_GEOMETRY_PEER " " + args + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return false;
-  const bool read = std::fscanf(pipe, "%lf %ld", seconds, jobs) == 2;
-  return pclose(pipe) == 0 && read;
+  double readSeconds = 0;
+  long readJobs = 0;
+  const bool read = std::fscanf(pipe, "%lf %ld", &readSeconds, &readJobs) == 2;
+  const bool exitedWell = pclose(pipe) == 0;
+  if (!read || !exitedWell) return false;
+  *seconds = readSeconds;
+  *jobs = readJobs;
+  return true;
 }
 
 const FontOutlines& Cjk(std::string* path) {
@@ -57,12 +64,13 @@
     return;
   }
   int64_t checksum = 0;
+  size_t gid = 0;  // the glyph at work, for the report of a failure
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    kip::CatchFailure([&] {
+    const kip::CaughtFailure failure = kip::CatchFailure([&] {
       kip::GeomScope scope;
-      for (const auto& glyph : font.glyphs) {
-        kip::geomtest::BuiltGlyph b = kip::geomtest::BuildGlyph(glyph);
+      for (gid = 0; gid < font.glyphs.size(); ++gid) {
+        kip::geomtest::BuiltGlyph b = kip::geomtest::BuildGlyph(font.glyphs[gid]);
         if (!b.path->contours) {
           kip::FreeGeomPath(b.path);
           continue;
@@ -73,6 +81,13 @@
         kip::FreeGeomPath(b.path);
       }
     });
+    // A failure leaves the rest of the font undone: its time means nothing.
+    if (failure.failed) {
+      const std::string message = "failure " + std::to_string(failure.code) + " at glyph " +
+                                  std::to_string(gid) + ": the font was not finished";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(checksum);
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
